The SectorReader tests compare the bytes of the items handed out, but not where each item says those bytes came from. An item that repeats sector 2 looks the same as one read from sector 2, so a wrong origin goes unnoticed. Please cover the reported origin for sectors that are read, repeated after a failure, or unreadable before anything has been read.

The expectations in these tests are strings of sector numbers taken from the content of the items. For the drawing "aaaxaaaaa", the call to `expect_items` wants "0 1 2 2 2 4 5 6 7". The two extra 2s are the items for indices 3 and 4, which repeat sector 2 because sector 3 cannot be read. `SectorReader::Items` also carries a `SectorOrigin`, whose kind is `read`, `repeated` or `unknown` and whose `sector` names a place on the device. The content string cannot express that kind. If the reader labelled index 3 as `read` from sector 2, the string would be the same and the expectation would still hold.

The origin matters most after a failure, because the device then runs one sector behind the index. In "aaaxaaaaa", index 5 holds sector 4, so an origin derived from the index would name sector 5 while the bytes are right. For zeros handed out before any sector has been read, `SectorOrigin` has the kind `unknown`, since those bytes come from nowhere on the device.

I add a second walk, `origins`, which writes the origins as a string in the style of the existing expectations: a bare number for a sector that was read, "=" and a number for a repeated one, and "?" for an unknown one. With it, "aaaxaaaaa" gives "0 1 2 =2 =2 4 5 6 7", and "axaxaa" gives "0 =0 =0 2 =2 4" where the content string is "0 0 0 2 2 4". I could put the marks into the content strings instead, but that would rewrite expectations that have nothing to do with origins, and a failure would no longer show whether the bytes or the label is wrong.

One call of `read` may return several items with a single origin, which belongs to the first of them. The walk therefore asks `origin.after(i)` for each item, which moves the sector on for the kind `read` and leaves it alone for the others. This makes the expected string independent of the block size. `expect_origins` uses that: it runs each drawing with every entry of `block_sizes`, and with blocks that fail as a whole as well as blocks that are only shortened, since the reader probably takes different paths there. An unknown origin prints no sector number, because its `sector` field has no meaning worth fixing in a test. A count of 0 or one past the range ends the walk with a visible message, so a faulty reader cannot make it loop forever.

The cases should pin down four things: a drive without bad sectors names its sectors in order, a single bad sector gives two repeated items and then reading that is one sector behind, a second bad sector gives only one repeated item, and "xaa" gives "? ? 1". In that last drawing the first two items are zeros and index 2 is read from sector 1. These expectations follow from the documented meaning of the three kinds together with the content that the tests already require, so the reader itself should need no change.

@@ -63,6 +63,37 @@
   }
 }
 
+// Where the items for the indices from 0 up to `end` say they come from: the number of a sector
+// that was read, "=" and the number of one that is repeated, "?" for an unknown origin.
+std::string origins(SectorReader& reader, std::uint64_t end) {
+  std::string names;
+  for (std::uint64_t index = 0; index < end;) {
+    const SectorReader::Items some = reader.read(index, end - index);
+    // As in items(), a wrong count ends the walk.
+    if (some.count == 0 || some.count > end - index) return names + " (wrong count)";
+    for (std::size_t i = 0; i < some.count; ++i) {
+      const SectorOrigin origin = some.origin.after(i);
+      if (!names.empty()) names += ' ';
+      if (origin.kind == SectorOrigin::Kind::repeated) names += '=';
+      const bool known = origin.kind != SectorOrigin::Kind::unknown;
+      names += known ? std::to_string(origin.sector) : "?";
+    }
+    index += some.count;
+  }
+  return names;
+}
+
+void expect_origins(const std::string& drawing, const std::string& wanted) {
+  for (const std::size_t block_sectors : block_sizes) {
+    for (const bool whole : {false, true}) {
+      Drive drive(drawing);
+      drive.medium.blocks_fail_whole = whole;
+      SectorReader reader = drive.reader(block_sectors);
+      EXPECT_EQ(origins(reader, drawing.size()), wanted) << block_sectors << ' ' << whole;
+    }
+  }
+}
+
 TEST(SectorReader, HandsOutTheSectorsInTheirOrder) {
   expect_items("aJzaa", 5, "0 1 z 3 4");
 }
@@ -100,6 +131,17 @@
   // index 4 yields sector 3, one sector behind.
   expect_items("aaxaa", 5, "0 1 1 1 3");
   expect_items("aaaxaaaaa", 9, "0 1 2 2 2 4 5 6 7");
+}
+
+TEST(SectorReader, ItemsSayWhichSectorTheyWereReadFromOrRepeat) {
+  expect_origins("aaaa", "0 1 2 3");
+  // Indices 3 and 4 repeat sector 2; index 5 is read from sector 4, not from sector 5.
+  expect_origins("aaaxaaaaa", "0 1 2 =2 =2 4 5 6 7");
+  expect_origins("axaxaa", "0 =0 =0 2 =2 4");
+}
+
+TEST(SectorReader, TheZerosBeforeTheFirstSectorHaveNoKnownOrigin) {
+  expect_origins("xaa", "? ? 1");
 }
 
 TEST(SectorReader, AFurtherUnreadableSectorIsTriedOnce) {
